Malformed DURATION tag times such as "01::02:03" or "01:02:03.5.1" are read as valid, and a later zero time replaces a good one found earlier. Refuse such malformed times and keep the earlier positive length, so tracks don't show wrong or missing durations.

ClockSeconds only checks that StringUtil::split yields three pieces and that the text holds nothing but digits, colons and dots. split drops empty pieces, so "01::02:03" still yields three and comes back as 3723 seconds, although one field is empty. Dots are not checked by position or number either. "01:02:03.5.1" returns true with 3723.5, because str_to_double reads only the leading number, and "..:..:.." returns true with 0. In readTag any time that parses overwrites tagSeconds, so a zero replaces a usable length from an earlier DURATION tag of the same stream.

I want the format check to stay in ClockSeconds, since that is where the text is judged and its contract is to return false for anything that is not such a time. Because split hides empty fields, I compare lengths: the three pieces plus two colons must account for the whole text. Hours and minutes must contain no dot, and the seconds may contain one dot with a digit before it. The positive check belongs in readTag instead, because "00:00:00" is a well-formed time and ClockSeconds should keep returning true for it.

With the new checks, "01::02:03" has six digits plus two, which is 8 against a length of 9, so it fails. "01:02:03.5" adds up to 10 on both sides and still gives 3723.5. If a stream has DURATION=01:02:03.5 followed by DURATION-eng=00:00:00, tagSeconds ends at 0 today and stays at 3723.5 afterwards. When both tags are positive, the last one still wins.

"01:02:.5" is now refused too, while "01:02:03." is still read as 3723. I leave minutes and seconds above 59 alone, since they still have a clear meaning. FFprobeUtil takes its track list from ProbeTracks::Read, so its call needs no change, though a duration can differ for reports with such tags. Tests should pin the refused forms, check that seconds is untouched on failure, and cover a positive tag followed by a zero or malformed one.

@@ -76,9 +76,10 @@
   if (key == "title") track.title = value;
   // Matroska keeps a stream's length as a tag ("DURATION", or "DURATION-eng").
   double seconds = 0;
-  // If several DURATION tags parse, the last one in the report wins.
+  // If several DURATION tags give a positive time, the last one in the report wins; a malformed or
+  // zero time leaves an earlier one in place.
   if ((key == "DURATION" || StringUtil::starts_with(key, "DURATION-")) &&
-      ProbeTracks::ClockSeconds(value, seconds))
+      ProbeTracks::ClockSeconds(value, seconds) && seconds > 0)
     tagSeconds = seconds;
 }
 
@@ -123,9 +124,17 @@
 
 bool ProbeTracks::ClockSeconds(const std::string& text, double& seconds) {
   const std::vector<std::string> parts = StringUtil::split(text, ':');
-  // Exactly three colon-separated fields made of digits, colons and dots are accepted, so "1:30"
-  // and "-01:00:00" both fail.
+  // Anything but three colon-separated fields made of digits and dots is refused, so "1:30" and
+  // "-01:00:00" both fail.
   if (parts.size() != 3 || text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  // split drops empty pieces, so the fields and exactly two colons must make up the whole text;
+  // "01::02:03" fails here.
+  if (parts[0].size() + parts[1].size() + parts[2].size() + 2 != text.size()) return false;
+  // Hours and minutes are whole numbers.
+  if (parts[0].find('.') != std::string::npos || parts[1].find('.') != std::string::npos) return false;
+  // The seconds may hold one dot, after a digit, so ".5" and "03.5.1" fail.
+  const std::string::size_type dot = parts[2].find('.');
+  if (dot == 0 || dot != parts[2].rfind('.')) return false;
   // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds.
   seconds = StringUtil::str_to_double(parts[0]) * 3600 + StringUtil::str_to_double(parts[1]) * 60 +
             StringUtil::str_to_double(parts[2]);
